Outside a transaction, a statement that reaches the same well through several columns puts the same question to the well-write guard repeatedly, and a log name repeated in one lookup is queried again. Avoid these redundant database reads, because they slow down every such write.

beforeWrite passes the wells named by the statement to RequireWells, then goes through the other key columns of the table and calls RequireWells again for each column that has values. These calls know nothing of each other. Within a transaction a well is asked only once, but in auto-commit mode nothing carries over from one call to the next. The guard reads the access list, so each repeated question probably costs another trip to the database. WellsOfLogs has a similar weakness: it runs one SELECT per non-empty entry of logs, even when an entry repeats an earlier one.

Take UPDATE KV_PROJECT SET PRIMARY_UWI = 'A' WHERE ID = 'L', run outside a transaction, where log L already belongs to well A. Assuming both columns are among the table's write keys, ID leads to A through a SELECT and the guard is asked for A, then PRIMARY_UWI names A and the guard is asked again. With a list of the wells already asked, kept for the duration of beforeWrite, the second question disappears. Likewise, WellsOfLogs called with L twice runs two SELECTs today and needs only one.

I keep the list local to the statement. Remembering answers between auto-commit statements would be faster still, but access can be revoked while a log is open, so the next statement has to ask afresh. I also considered collecting the wells of every column first and asking at the end. That would run the log lookups before a refusal that today comes earlier, so I filter each column's wells as they arrive, and the first refused well stays the same.

Names are compared exactly, so two spellings that differ only in case are still treated separately, which costs a query but skips no check. Removing repeated log names keeps the order of first occurrence. A test should count guard calls for the update above outside a transaction and expect one for A, expect two when the statement moves the log from A to B, and confirm that running the statement again asks again.

@@ -396,7 +396,10 @@
     const QString sql = QStringLiteral("SELECT ") + kv::sqlName(t.wellColumn, engine()) + QStringLiteral(" FROM ") +
                         kv::sqlName(t.logTable, engine()) + QStringLiteral(" WHERE ") +
                         kv::sqlName(t.logKey, engine()) + QStringLiteral(" = ?");
-    for (const QString& log : logs)
+    // A log named twice (as set and as compared with) is looked up once.
+    QStringList names = logs;
+    names.removeDuplicates();
+    for (const QString& log : std::as_const(names))
         if (!log.isEmpty())
             for (const QStringList& row : selectTexts(sql, {log}))
                 wells << row.value(0);
@@ -425,12 +428,25 @@
         kv::ForgetReadAccess();
     if (!HasWellWriteGuard())
         return;
-    RequireWells(WellsOfStatement(sql, params));
+    // Several columns often lead to one well: the statement asks for it once,
+    // also outside a transaction. The next statement asks afresh.
+    QStringList asked;
+    const auto requireOnce = [&](const QStringList& uwis) {
+        QStringList fresh;
+        for (const QString& uwi : uwis) {
+            if (asked.contains(uwi))
+                continue;
+            asked << uwi;
+            fresh << uwi;
+        }
+        RequireWells(fresh);
+    };
+    requireOnce(WellsOfStatement(sql, params));
     const QString table = TableOfStatement(sql);
     for (const QString& column : rowWriteKeys(table).mid(1)) {
         const QStringList values = ValuesOfStatement(sql, params, column);
         if (!values.isEmpty())
-            RequireWells(NamesWells(table, column) ? values : WellsOfLogs(values));
+            requireOnce(NamesWells(table, column) ? values : WellsOfLogs(values));
     }
 }
 
